When a typed name has no exact match, a data file whose name differs only in letter case is still found, but the folders in front of it get no such help. If the folder on disk is `data`, then `DATA\CLIENTS.DAT` fails with error 3 even when the file is there. People who bring files from systems that ignore letter case type names this way. Folder names should follow the same rule as file names: an exact name wins, otherwise the one folder differing only in case is used, and error 3 remains when none or several fit.

`Resolve` splits the path at its last slash into `t.dir` and `base`, and it treats the two halves differently. For `base` it tries the exact name first and then reads the folder, looking for a single entry that `SameIgnoringCase` accepts. For `t.dir` it makes one `stat` call, and `ENOENT` or `ENOTDIR` turns into error 3 at once. The forgiving rule therefore applies only to the last component, and the code that implements it is never reached when a folder is spelled in another case.

That is an odd place to stop. The comment above the scan says that it exists for files written on systems that ignore letter case, and those systems ignore case in folder names just as much. `platform.h` promises DOS-style names with both separators, so a user who types a whole path in capitals has good reason to expect it to work. Today such a path works only as long as it contains no folder that is spelled differently on disk.

Take the name `DATA/clients.dat`, typed where the current folder holds `data/clients.dat`. Here `t.dir` is `DATA` and `base` is `clients.dat`. The `stat` of `DATA` fails with `ENOENT`, `t.error` becomes 3 and `Resolve` returns. The file name is spelled exactly right, yet the file is never looked for.

I want the folder part to be resolved component by component, because each component may need its own correction. Reading only the parent of the last folder would not be enough: in `/srv/Shared/DATA/CLIENTS.DAT`, both `Shared` and `DATA` may differ from what is on disk. Splitting the path and settling the components from left to right handles this naturally, since each search happens in a folder whose real spelling is already known.

The search itself already exists inside `Resolve`, so I prefer moving it into a helper, `MatchIgnoringCase`, over writing a second copy. The helper gets the folder, the name and a flag that restricts it to folders, and it hands back the one match or an empty string. It counts the matches instead of collecting them, so the `std::vector` and its include are no longer needed. For the file name the outcome is the same as now: one match is used, several matches count as none, and a failing `opendir` is reported through `ErrorNumberFor`.

The restriction to folders matters for intermediate components. Suppose a folder holds both a regular file `Data` and a folder `data`, and the user types `DATA/clients.dat`. Only one of the two can be meant, because a file cannot contain anything. Counting both would make the name ambiguous for no good reason. The check uses `stat` and not `lstat`, so a symbolic link that leads to a folder counts as a folder, which matches how the system itself treats it within a path.

Exact names have to keep winning. `FindFolder` first asks whether the whole folder path exists as typed, and if it does, it returns with `dir` untouched, so names that work today produce the same `t.dir` as before and cost no directory reads. Only error 3 starts the walk. A different failure, such as a refused permission, is returned as it is, because another spelling is not the answer to it.

Inside the walk the same preference holds for each component. If `lstat` finds an entry with exactly the typed name, that entry is used, even if it turns out to be a regular file or a link that leads nowhere, and `ExistingFolder` then answers with 3. I considered falling back to a folder of another case in that situation, but the file name rule does not do that either: an exact entry is final there. Two rules that differ in such a detail would be hard to explain.

With the example from above, `ExistingFolder` gives 3 for `DATA`, and the walk begins with an empty `found`. The component `DATA` does not exist, so `MatchIgnoringCase` reads `.` and returns `data`. That is a folder, `found` becomes `data/`, and after the trailing slash is dropped `dir` is `data`. `Resolve` then builds `data/clients.dat`, the `lstat` succeeds and the name is resolved. Were there a second folder `Data` beside it, the match would be empty and the result would stay 3.

One error needs some care. A parent folder may allow entering but not listing, and a missing folder below it gives 3 today. If the walk passed on the `opendir` failure, that name would suddenly give 5 instead. A folder that cannot be listed simply offers no other spelling, so `FindFolder` answers 3 whether the listing fails or finds nothing. The file name search keeps reporting its `opendir` error, as it does at present.

The confinement used by the fuzz targets is the other point to watch. `ConfineFiles` promises that every name stays inside the given folder. If that folder were missing, a walk from the root could settle on a sibling whose name differs only in case, and this would break the promise. So components that belong to the confining folder are never matched loosely. With `/tmp/box` as the confining folder, whose length is 8, the component `box` starts at offset 5 and is taken literally, while `DATA` in `/tmp/box/DATA` starts at offset 9 and may be matched. Without confinement the length is 0 and the check never applies.

Since the correction happens in `Resolve`, it should reach the file operations alike, because they probably all start from it. The visible consequence for saving is that a new file named `DATA/NEW.DAT` goes into the existing `data` folder, where the name is refused with 3 today. I think that is what a user expects, and it keeps loading and saving in agreement about where a name leads. No folder is created at any point.

I leave the comparison itself alone, so folder names are judged by exactly the function that judges file names. The comment on `Target::dir` should say that the spelling may differ from the typed one, because code that uses `t.dir` now gets the name found on disk. `Resolve` also no longer needs its `struct stat` for the folder check, so the declaration moves down to the `lstat` that still uses it.

Tests should pin down a wrongly cased folder at one level and at two levels, read and written through the public calls. They should also cover two folders that differ only in case, which must give 3 for a third spelling while each exact spelling reaches its own folder. A regular file beside a folder of the same letters is worth a case, as is a missing folder, which must still give 3. Finally, a confined run should show that a missing confining folder is not replaced by a similarly named neighbour.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/files_testing.h"
@@ -97,7 +97,7 @@
 // Where a typed name leads.
 struct Target {
     int error = 0;        // 0, or why the name leads nowhere
-    std::string dir;      // the folder, as the system names it
+    std::string dir;      // the folder, as spelled on disk (its case may differ from the typed name)
     std::string path;     // the file to use
     bool exists = false;  // path names an existing entry
 };
@@ -168,6 +168,70 @@
     t.exists = true;
 }
 
+// Finds the one entry of the folder `dir` whose name differs from `name` only
+// in letter case. `match` is left empty when there is none, or when several
+// would do and none can be preferred. With `foldersOnly`, entries that are no
+// folder do not count. Returns 0, or the error number when `dir` cannot be
+// listed.
+int MatchIgnoringCase(const std::string& dir, const std::string& name, bool foldersOnly, std::string& match) {
+    match.clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d) return ErrorNumberFor(FileStep::Open, errno);
+    int found = 0;
+    while (dirent* entry = readdir(d)) {
+        std::string n = entry->d_name;
+        if (n == "." || n == ".." || !SameIgnoringCase(n, name)) continue;
+        if (foldersOnly) {
+            struct stat st {};
+            if (stat((dir + "/" + n).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        }
+        match = n;
+        ++found;
+    }
+    closedir(d);
+    if (found != 1) match.clear();
+    return 0;
+}
+
+// 0 when path names a folder exactly as it is spelled, or the error number.
+int ExistingFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        int e = errno;
+        return (e == ENOENT || e == ENOTDIR) ? 3 : ErrorNumberFor(FileStep::Open, e);
+    }
+    return S_ISDIR(st.st_mode) ? 0 : 3;
+}
+
+// Finds the folder that `dir` names and respells `dir` as it is on disk.
+// Each part of the path is taken as given when an entry has exactly that
+// name; otherwise the one folder whose name differs only in letter case
+// stands for it. Returns 0 or the error number; dir is then unchanged.
+int FindFolder(std::string& dir) {
+    int asGiven = ExistingFolder(dir);
+    if (asGiven != 3) return asGiven;
+    std::string found = dir[0] == '/' ? "/" : "";
+    for (size_t start = 0, end = 0; start < dir.size(); start = end + 1) {
+        end = std::min(dir.find('/', start), dir.size());
+        std::string part = dir.substr(start, end - start);
+        if (part.empty()) continue;
+        struct stat st {};
+        if (lstat((found + part).c_str(), &st) != 0 && errno == ENOENT) {
+            // The confining folder itself is never taken for a neighbour.
+            if (start < testing::gConfinedTo.size()) return 3;
+            // A folder that cannot be listed offers no other spelling.
+            std::string match;
+            if (MatchIgnoringCase(found.empty() ? "." : found, part, true, match) != 0 || match.empty()) return 3;
+            part = match;
+        }
+        if (int err = ExistingFolder(found + part)) return err;
+        found += part + "/";
+    }
+    if (found.size() > 1) found.pop_back();  // the last separator
+    dir = found;
+    return 0;
+}
+
 Target Resolve(const std::string& name) {
     Target t;
     if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
@@ -192,14 +256,8 @@
     size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     t.dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    struct stat st {};
-    if (stat(t.dir.c_str(), &st) != 0) {
-        int e = errno;
-        t.error = (e == ENOENT || e == ENOTDIR) ? 3 : ErrorNumberFor(FileStep::Open, e);
-        return t;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        t.error = 3;
+    if (int err = FindFolder(t.dir)) {
+        t.error = err;
         return t;
     }
     if (base.empty() || base == "." || base == "..") {
@@ -207,6 +265,7 @@
         return t;
     }
     t.path = t.dir + "/" + base;
+    struct stat st {};
     if (lstat(t.path.c_str(), &st) == 0) {
         FollowLinks(t);
         return t;
@@ -218,19 +277,13 @@
     }
     // Files written on systems that ignore letter case: one file whose name
     // differs only in case stands for the name given.
-    DIR* d = opendir(t.dir.c_str());
-    if (!d) {
-        t.error = ErrorNumberFor(FileStep::Open, errno);
-        return t;
-    }
-    std::vector<std::string> matches;
-    while (dirent* entry = readdir(d)) {
-        std::string n = entry->d_name;
-        if (n != "." && n != ".." && SameIgnoringCase(n, base)) matches.push_back(n);
-    }
-    closedir(d);
-    if (matches.size() == 1) {
-        t.path = t.dir + "/" + matches[0];
+    std::string match;
+    if (int err = MatchIgnoringCase(t.dir, base, false, match)) {
+        t.error = err;
+        return t;
+    }
+    if (!match.empty()) {
+        t.path = t.dir + "/" + match;
         FollowLinks(t);
     }
     return t;
